When the record fuzzer finds the fast way of making a record disagreeing with the plain way it stands in for, it stops with only the name of the broken property. Whoever looks at the finding must rerun the input under a debugger to learn what the two sides gave. The failure should show both outcomes readably, and where they first differ. What counts as a failure must not change.

Two checks here compare a pair of strings built by `Outcome`, each holding either a record's text or "error: " followed by the conversion error's message. One holds `CsvRecord` to `PlainRecord`, the other holds the one-scan record to the record of the text up to its marker. Both pass the result of `==` to `Require`, which receives a bool and a fixed sentence. By the time it prints "broken property: " and aborts, the two strings are out of its reach, so the most useful evidence is lost.

I want the comparison to happen where both strings are still at hand. `Require` is declared in a header shared by the fuzzers, and its bool parameter suits the other checks, so I leave it alone and put a small function in this file's anonymous namespace. It takes the fast outcome, the plain outcome and the property's sentence, reports the difference if there is one, and then calls `Require` with the same equality. The property texts, the final message and the abort therefore stay as they are, and equal outcomes print nothing.

Fuzzer input can put any byte into a value, including NUL, line breaks and terminal escapes, so printing the outcomes with `%s` would cut them short or garble them. I print byte by byte instead: printable ASCII as it is, and everything else, as well as the backslash, as `\x` with two hexadecimal digits. Double quotes stay plain because CSV records are full of them, and the byte count printed before each outcome leaves no doubt about where it ends. The byte goes through `unsigned char` before it is formatted, since a negative `char` would otherwise print as eight digits.

Suppose the fast outcome begins `,,,,Q0AA,` and the plain one begins `,,,,Q0AB,`. Today the output is the property's sentence and nothing about the call. With the change, it first says that the outcomes differ at byte 7, counted from 0, and then shows both in full. If one side fails and the other does not, say `error: 'abc' is not a valid integer value` against a record of bare commas, they differ at byte 0 and the error text is there to read. If one outcome is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past the end.

The printing needs `<cstdio>`, which I include directly even though the shared header already brings it in. Standard error is unbuffered, so the report is out before the abort. No new fuzz case is needed, because the set of accepted inputs is the same. To check the report itself, one can temporarily spoil `PlainRecord` and read what a failure prints.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -115,6 +116,33 @@
   }
 }
 
+// Writes `outcome` on a line of standard error, with the backslash and every byte that is not
+// printable ASCII as \xHH: a fuzzed value can hold any byte.
+void ShowOutcome(const char* label, const std::string& outcome) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, outcome.size());
+  for (char byte : outcome) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Requires the outcome of a fast path to be that of the plain one; when it is not, shows both
+// and where they part before the fuzzer stops with `what`.
+void RequireSameOutcome(const std::string& fast, const std::string& plain, const char* what) {
+  if (fast != plain) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    std::fprintf(stderr, "outcomes differ at byte %zu\n",
+                 static_cast<std::size_t>(parting.first - fast.begin()));
+    ShowOutcome("fast", fast);
+    ShowOutcome("plain", plain);
+  }
+  Require(fast == plain, what);
+}
+
 std::string TextOf(const CsvRecord& record) {
   std::string text(record.Size(), '\0');
   record.WriteTo(text.data());
@@ -140,7 +168,8 @@
     return;
   }
   const std::string upToMarker = Outcome([&] { return TextOf(CsvRecord(text.substr(0, marker))); });
-  Require(oneScan == upToMarker, "the one-scan record is the record of the text up to its marker");
+  RequireSameOutcome(oneScan, upToMarker,
+                     "the one-scan record is the record of the text up to its marker");
   Require(StartsWith(oneScan, "error: ") || endsAt == marker + kEndOfRecord.size(),
           "the one-scan record ends just past its marker");
 }
@@ -197,9 +226,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Require(Outcome([&] { return TextOf(CsvRecord(text)); }) ==
-              Outcome([&] { return PlainRecord(text); }),
-          "each value is the one FindTagValue finds for its tag, or both fail alike");
+  RequireSameOutcome(Outcome([&] { return TextOf(CsvRecord(text)); }),
+                     Outcome([&] { return PlainRecord(text); }),
+                     "each value is the one FindTagValue finds for its tag, or both fail alike");
   RequireNoValueRunsIntoATag(text);
   RequireOneScanEqualsTextUpToMarker(text, RecordEnd::kEndOfRecord);
   RequireOneScanEqualsTextUpToMarker(text, RecordEnd::kEndOfRecordOrHeader);
